On Windows, several file failures are reported with a missing or unrelated reason. When the C library cannot make a stream for an input that opened, the error is left unset. When this happens to the temporary file, or when flushing or closing the output fails inside the library, the reason is whatever GetLastError() happens to hold. Committing without a stream has the same problem, and a failed read at an offset can have its reason overwritten. In these cases the reported reason should belong to the call that failed, so users can act on it. Which operations succeed must not change.

The weakness sits at the border between two error channels. Win32 calls report through GetLastError(), while the C library reports through errno and, when it passes on a refused system call, through _doserrno as well. The code here mixes both kinds of call but reads only GetLastError(), or in one place nothing at all. The header promises that on failure the error says why, and sSystemError treats a code of 0 as "no failure was reported", so a missing reason is more than a cosmetic slip.

The clearest case is OpenRegularFileForReading. Both of its earlier failure branches fill error, but its last line hands the handle to StreamFromHandle and returns the result directly. StreamFromHandle has two ways to return null: _open_osfhandle giving a negative descriptor, and _fdopen giving no stream. Neither tells the caller anything. The caller gets null and an error that still holds whatever it held before the call.

BeginReplacement does better in form but not in substance. After StreamFromHandle returns null it calls LastSystemError(), yet by then StreamFromHandle has already run CloseHandle or _close. Even without that cleanup the number would be doubtful. When the library runs out of descriptors or streams, the limit is its own, no system call has failed, and GetLastError() keeps the value an earlier call left there.

CommitReplacement has the same confusion in a denser form. It folds a null stream, a failed std::fflush and a failed FlushFileBuffers into the single value forced, then takes LastSystemError() for all three. That is right only for FlushFileBuffers. A null stream involves no failing call at all, and std::fflush may fail for a reason that only errno knows. The close has the same fault, because CloseFileStream probably ends in fclose and its failure is also read through LastSystemError().

ReadAt is a variation on the theme. When a read fails, it still puts the file position back with SetFilePointerEx before returning -1. The caller probably asks for the last error next. If the restoring call fails too, its error replaces the read's, and nothing guarantees that a successful call leaves the thread's last error alone. The read's reason is the useful one, so it has to survive the cleanup.

Consider an input that opens as a disk file while the library has no descriptor left. Under the present lines _open_osfhandle returns -1, the handle is closed, and the function returns null. If the caller's sSystemError started at its default, error.code is still 0. Under the new lines errno is EMFILE and _doserrno is 0, so error.code becomes ERROR_TOO_MANY_OPEN_FILES, which is 4. The result is still null; only the reason changes.

The second example is a commit where std::fflush fails because the library wrote nothing and set errno to ENOSPC with _doserrno at 0. Today reason is whatever GetLastError() holds: it could be 0, or a 2 left by some earlier lookup, which would tell the user that a file was not found. The new lines give ERROR_DISK_FULL, which is 112. In both versions the commit returns kWriteFailed and the temporary file is removed, unless a console event has set gEnding, in which case ERROR_OPERATION_ABORTED is still reported.

I handle this with a small pair of helpers in the unnamed namespace. ClearLibraryError sets errno and _doserrno to 0 before a library call, and LibraryError turns what the call left there into an sSystemError. The clearing matters because some library failures set errno alone, so an old _doserrno could otherwise be mistaken for the new reason. LibraryError prefers _doserrno when it is nonzero, since that is already a Windows number that DescribeSystemError can format.

When only errno is set, it has to be translated. Storing it raw in sSystemError would be wrong, because the code is documented as a GetLastError() value on Windows and an errno number would be described as an unrelated Windows error. I map only the values that can plausibly come from these calls: EMFILE, ENOMEM, EBADF, ENOSPC and EINVAL. Anything else, including no errno at all, becomes a fallback that the caller chooses: ERROR_OPEN_FAILED when making a stream and ERROR_WRITE_FAULT when writing one out. A partly completed write can fail without setting errno, so the fallback has a real use.

The simpler alternative is to call LastSystemError() inside StreamFromHandle before the cleanup. That fixes the ordering but not the cause, because a limit inside the library never touches GetLastError(). Calling SetLastError with a translated code, so that callers could keep their present lines, would also work, but each caller would then depend on no cleanup coming in between. An error parameter, as OpenRegularFileForReading itself already has, keeps the reason attached to the failure.

StreamFromHandle therefore takes an sSystemError& and fills it in both failure branches before it closes anything. OpenRegularFileForReading passes its own error through, and BeginReplacement passes replacement.error and no longer overwrites it. On success the parameter is not written. Ownership of the handle is unchanged: StreamFromHandle still closes it on either failure, so neither caller gains any cleanup.

For the commit I separate the three outcomes in a helper called ForceToDisk, which returns what forced holds now and sets the error for the step that failed. A null stream gives ERROR_INVALID_HANDLE, a failed std::fflush goes through LibraryError, and FlushFileBuffers keeps LastSystemError(), since there the thread's last error is the right source. The library error is cleared again before CloseFileStream, because a failed flush must not colour the close. The condition forced && !closed stays, so the first failure remains the one reported.

In ReadAt I take GetLastError() straight after the loop, restore the position, and set the saved value again only when the read failed. If the read was fine and only the restoring call failed, its own error stays in place. The return values are the same as now: -1 if either step failed, otherwise the number of bytes read. Saving the number without checking failed first is harmless, because it is written back only in the failing case.

Tests can reach part of this without special hardware. One can open regular files and keep the streams until OpenRegularFileForReading returns null, then expect a nonzero error.code and, once the streams are released, a successful open. Another can commit a replacement whose stream has been reset and expect kWriteFailed with ERROR_INVALID_HANDLE; that one still needs a check that CloseFileStream accepts an empty stream. A full disk and a failing read are harder to arrange portably, so I would leave those to review. Existing callers keep their signatures and return values, and notice only more accurate codes.

@@ -14,7 +14,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -39,14 +41,52 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-FileStream StreamFromHandle(HANDLE handle, int flags, const char* mode) {
+// Forgets the C library's last failure, before a call whose failure LibraryError is to explain:
+// some failures set errno alone and would leave an older _doserrno standing.
+void ClearLibraryError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the C library call made since ClearLibraryError failed. Where the system refused the
+// library something, _doserrno has the system's number. A limit or check of the library's own
+// sets only errno, and GetLastError() then still holds what some earlier call left there, so
+// errno is turned into the Windows code nearest to it; otherwise stands for a failure that
+// left no reason, or one not known here.
+sSystemError LibraryError(DWORD otherwise) {
+  const unsigned long system = _doserrno;
+  if (system != 0) return {static_cast<long>(system)};
+  switch (errno) {
+    case EMFILE:
+      return {ERROR_TOO_MANY_OPEN_FILES};
+    case ENOMEM:
+      return {ERROR_NOT_ENOUGH_MEMORY};
+    case EBADF:
+      return {ERROR_INVALID_HANDLE};
+    case ENOSPC:
+      return {ERROR_DISK_FULL};
+    case EINVAL:
+      return {ERROR_INVALID_PARAMETER};
+    default:
+      return {static_cast<long>(otherwise)};
+  }
+}
+
+// Takes the handle over: the stream closes it, and a failure closes it here and returns null
+// with error set.
+FileStream StreamFromHandle(HANDLE handle, int flags, const char* mode, sSystemError& error) {
+  ClearLibraryError();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) {
+    error = LibraryError(ERROR_OPEN_FAILED);
     CloseHandle(handle);
     return nullptr;
   }
   FileStream stream(_fdopen(fd, mode));
-  if (!stream) _close(fd);
+  if (!stream) {
+    error = LibraryError(ERROR_OPEN_FAILED);
+    _close(fd);
+  }
   return stream;
 }
 
@@ -93,7 +133,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  return StreamFromHandle(handle, _O_RDONLY, "rb");
+  return StreamFromHandle(handle, _O_RDONLY, "rb", error);
 }
 
 bool NameExists(const std::string& name) {
@@ -136,7 +176,12 @@
     if (got == 0) break;
     done += got;
   }
-  if (!SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN) || failed) return -1;
+  // Putting the position back must not hide why the read failed: that is the last error the
+  // caller is to find.
+  const DWORD readError = GetLastError();
+  const bool restored = SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN) != 0;
+  if (failed) SetLastError(readError);
+  if (failed || !restored) return -1;
   return static_cast<std::int64_t>(done);
 }
 
@@ -442,9 +487,8 @@
       return false;
     }
   }
-  replacement.stream = StreamFromHandle(handle, _O_WRONLY, "wb");
+  replacement.stream = StreamFromHandle(handle, _O_WRONLY, "wb", replacement.error);
   if (!replacement.stream) {
-    replacement.error = LastSystemError();
     PendingHeld held;
     RemovePendingLocked();
     CloseHeldLocked();
@@ -459,15 +503,35 @@
 // the whole file), so the cache manager's own lazy writer does it until the final flush.
 void StartWriteback(std::FILE*, std::int64_t, std::int64_t) {}
 
+// Writes out what the stream still buffers and waits until the file's bytes are on the disk.
+// On failure error is the reason of the step that failed, from where that step leaves it: the
+// C library for its own flush, the system for the handle's.
+static bool ForceToDisk(std::FILE* stream, sSystemError& error) {
+  if (stream == nullptr) {
+    error = {ERROR_INVALID_HANDLE};
+    return false;
+  }
+  ClearLibraryError();
+  if (std::fflush(stream) != 0) {
+    error = LibraryError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  if (!FlushFileBuffers(StreamHandle(stream))) {
+    error = LastSystemError();
+    return false;
+  }
+  return true;
+}
+
 eCommit CommitReplacement(sReplacement& replacement) {
   replacement.error = {};
   replacement.failedName = replacement.finalName;
-  std::FILE* stream = replacement.stream.get();
-  const bool forced =
-      stream != nullptr && std::fflush(stream) == 0 && FlushFileBuffers(StreamHandle(stream));
-  sSystemError reason = forced ? sSystemError{} : LastSystemError();
+  sSystemError reason;
+  const bool forced = ForceToDisk(replacement.stream.get(), reason);
+  ClearLibraryError();
   const bool closed = CloseFileStream(replacement.stream);
-  if (forced && !closed) reason = LastSystemError();
+  // The first failure is the one to report: a close after a failed flush adds nothing to it.
+  if (forced && !closed) reason = LibraryError(ERROR_WRITE_FAULT);
   const std::wstring wideTemporary = WideFromUtf8(replacement.temporaryName);
   const std::wstring wideFinal = WideFromUtf8(replacement.finalName);
   PendingHeld held;
